After pressing Save in the alert rule dialog, the rules window loses its selected row, so the user has to find the rule again before editing or deleting it. After a successful save, the saved rule should be selected and in view. After a refused or failed save, the previously selected rule should stay selected if it is still listed unchanged.

Whenever `Command16_Click` gets as far as trying to save, it calls `SetGrid` and then `LoadAlerts` on the listing, whether or not the save went through. Emptying the grid shrinks it to its heading, which probably clamps the cell cursor to row 0, and appending rows does not move it back. Neither call is followed by anything that restores the selection. Delete does nothing on the heading row, so a user who saves a rule and then presses Delete gets no reaction at all.

Remembering the row number would be simpler, but it is wrong here. The refill exists partly to show what others have changed, so rows can shift, and an edited rule may come back at a different position because saving replaces the stored rule. I therefore identify the rule by its contents: event, user and priority, which are the grid's columns 0, 1 and 2. When `close` is true the rule to look for is the one in the boxes, with the event taken from `Combo2` and the user from `Combo1`. Otherwise it is the rule in the current row, and it has to be read before `SetGrid` wipes the texts.

Suppose row 1 is ADDED, CLERK1, HIGH and row 2 is EDITED, CLERK1, LOW. The user edits row 2 and saves it as URGENT. At present the cursor should end up on row 0. With the new code the search finds EDITED, CLERK1, URGENT wherever it now sits and makes that row current. If the user instead edits row 1, changes ADDED to EDITED and is refused because that pair exists, the code looks for ADDED, CLERK1, HIGH and selects it again while the dialog stays open.

If the cursor is on the heading when a save does not go through, there is no rule to restore, so the optional stays empty and nothing is selected. If another user has meanwhile deleted the rule or changed its priority, no row matches on all three columns and the cursor stays where the refill left it, which is safer than pointing at a different rule. Adding a rule beside an identical one selects the first of the two, which is harmless because their texts are the same. The comparison ignores case, since the stored spelling may differ from the entry in the box. Setting `Row` from code does not scroll the grid, so I also call `EnsureRowVisible`; otherwise a rule far down a long list would be current but out of sight.

A test should save an edit and check that `Row()` points at the row holding the new values, and do the same for an added rule. It should also provoke a refusal and check that the original rule is still current, then remove that rule behind the dialog's back and check that no other rule gets selected. Deletion does not pass through this handler, so a second Delete straight after a successful one should still do nothing.

@@ -31,6 +31,25 @@
   c->setEditable(false);
   c->setToolTip(tip);
   return c;
+}
+
+// The rule a grid row shows: event, user, priority.
+AlertRule RuleAt(const FlexGrid& grid, int row) {
+  return {grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)};
+}
+
+// Makes the first row showing `rule` current and scrolls it into view. The cursor stays where it
+// is when the rule is no longer listed, rather than moving to some other rule.
+void SelectRule(FlexGrid* grid, const AlertRule& rule) {
+  const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const AlertRule listed = RuleAt(*grid, row);
+    if (same(listed.type, rule.type) && same(listed.user, rule.user) && same(listed.priority, rule.priority)) {
+      grid->SetRow(row);
+      grid->EnsureRowVisible(row);
+      return;
+    }
+  }
 }
 
 // Selects the entry equal to `text` without regard to case; none when no
@@ -114,8 +133,18 @@
   // The listing is refreshed after a refused or failed save too, so rules that others changed
   // meanwhile show up behind the dialog while it stays open.
   if (listing_) {
+    // The refill loses the selected row, and rules may have moved, so the rule to select is kept by
+    // its contents: the saved one, or else the one selected so far (row 0 is the heading).
+    FlexGrid* grid = listing_->m1;
+    std::optional<AlertRule> current;
+    if (close) {
+      current = AlertRule{Combo2->currentText(), Combo1->currentText(), Combo3->currentText()};
+    } else if (grid->Row() > 0) {
+      current = RuleAt(*grid, grid->Row());
+    }
     listing_->SetGrid();
     listing_->LoadAlerts();
+    if (current) SelectRule(grid, *current);
   }
   if (close) done(QDialog::Accepted);
 }
